When a config file has more than one faulty line, parse_config_text does not always report the first. If an indented key stands above a line that is too long or is not "key = value", the error names the later line. The indented one only comes up on the next try. A sysop who corrects the file from the top is sent past a mistake that was already found. The error should name the earliest faulty line, whichever of these three faults it has. Message texts should stay the same, and so should the choice between two faults on one line.

Three kinds of faulty line reach parse_config_text, each by its own route. read_line stores the first over-long line in too_long, on_value stores the first indented line in indented, and inih returns the number of the first line it could not parse, which lands in bad. Once the parse is over, a chain of if statements decides which of the three numbers goes into the config_error.

That chain gets only one pair right. The test on too_long compares it with bad, so of those two the earlier line is reported. indented is never compared with anything: it is looked at last, after too_long and bad have both had their chance to throw. An indented line is therefore reported only when the file has no other fault, wherever that other fault stands.

Take a text of three lines: "nodes = 2", then "node-offset = 1" with two blanks in front, then the bare word "log". on_value sets indented to 2, and inih returns 3 because the last line has no equals sign. Under the present code too_long is 0, so the bad > 0 branch throws for line 3, "not a 'key = value' line, a [section] or a comment". The indented line 2 is known by then, but it is not mentioned until the sysop has mended line 3. With the change, line 2 is reported first with the indentation message. The same happens if line 3 is a 250-character line instead: today the error names line 3 as too long, and afterwards it names line 2.

The smallest remedy would be to add comparisons with indented to the existing conditions. I decide against it because three numbers compared in pairs make conditions that are hard to check by eye, and a fourth kind of fault would make them worse. What the function wants is the minimum, so I keep one record holding a line and its message, and replace it only when an earlier line turns up. read_line, on_value and parse_config_text all write to that record, and a single throw reads it.

Two faults on the same line need care, since the record keeps whichever was noted first. Today the length message wins over both others on a shared line, and I want that to stay. read_line currently notices an over-long line only when its second piece is asked for. Depending on how inih reads, on_value may already have run for the first piece by then, and an indented long line would change its message. So I make the length check with the first piece, by testing whether take is smaller than what remains of the line. That happens before inih has anything to parse. inih's own number is noted after the parse, so it loses a tie as it does now.

The moved check gives the same verdict as the old one. A piece shorter than the rest of its line is exactly what makes a second piece necessary, and the limit is unchanged: with num 200, 198 characters and a newline fit, while 199 characters and a newline do not. A last line of 199 characters without a newline still fits too.

A negative result from inih means that the parse itself failed, and today it takes precedence over both an over-long and an indented line. I keep that by testing bad < 0 before anything in the record is thrown. Some inih versions may count the pieces of a long line as lines of their own, which would make bad too large for a later line. This does no harm, because the long line has then been recorded with its smaller, correct number.

Tests should pin down the order through parse_config_text, which the config tests already call with a text and a path. The useful cases are an indented key above a malformed line, an indented key above an over-long line, and both of these with the order reversed, each expecting the smaller line number and its message. One more case, a single line that is both indented and too long, should expect the length message. Texts with just one fault should give the messages they give today.

@@ -36,6 +36,21 @@
 {
     return a.size() == b.size() && lower(a) == lower(b);
 }
+
+// The earliest line that has to be refused, and what is wrong with it.
+struct first_fault {
+    int line = 0; // 0: none so far
+    const char *why = "";
+
+    // Of two faults in the same line, the one noted first stays.
+    void note(int at, const char *what)
+    {
+        if (line == 0 || at < line) {
+            line = at;
+            why = what;
+        }
+    }
+};
 
 // inih pulls the text a line at a time through this, as through fgets.
 struct line_reader {
@@ -45,7 +60,7 @@
     int line = 0;             // the line being parsed, from 1
     bool line_ended = true;   // the last piece ended its line
     std::string_view current; // the raw line being parsed
-    int too_long = 0;         // the first line longer than inih's buffer
+    first_fault fault;        // the line to report, if any is at fault
     config_file *config = nullptr;
 };
 
@@ -72,10 +87,10 @@
         // For "[Serve]" close is 6, so the five characters from 1 on are noted, as "serve".
         if (r.config && !head.empty() && head[0] == '[' && close != std::string_view::npos)
             r.config->add_section(lower(head.substr(1, close - 1)), r.line);
-    } else if (r.too_long == 0) {
-        // A second piece of the same line means it did not fit. With num 200 a piece holds 199
-        // bytes: 198 characters and the newline.
-        r.too_long = r.line;
+        // A line that does not fit is noted with its first piece, before on_value can find another
+        // fault in it. With num 200 a piece holds 199 bytes: 198 characters and the newline.
+        if (take < line_end - r.at)
+            r.fault.note(r.line, "the line is too long (at most 198 characters)");
     }
     std::memcpy(str, r.text.data() + r.at, take);
     str[take] = '\0';
@@ -87,7 +102,6 @@
 struct parse_state {
     line_reader reader;
     config_file *config;
-    int indented = 0; // the first indented line: inih would join it to the value above
 };
 
 int on_value(void *user, const char *section, const char *name, const char *value)
@@ -97,8 +111,9 @@
     // line. The line is noted, not stored, and parse_config_text throws for it afterwards.
     if (!p.reader.current.empty() &&
         std::isspace(static_cast<unsigned char>(p.reader.current[0]))) {
-        if (p.indented == 0)
-            p.indented = p.reader.line;
+        // Stored, it would be joined to the value above, as inih has it.
+        p.reader.fault.note(p.reader.line,
+                            "an indented line: write every key at the start of a line");
         // Nonzero tells inih that all is well; 0 would make it report this line as a bad one.
         return 1;
     }
@@ -185,14 +200,14 @@
     // 0 when all lines parsed, the number of the first bad line, or a negative number when inih
     // itself failed.
     int bad = ::ini_parse_stream(read_line, &p.reader, on_value, &p);
-    if (p.reader.too_long && (bad == 0 || p.reader.too_long <= bad))
-        throw config.error(p.reader.too_long, "the line is too long (at most 198 characters)");
-    if (bad > 0)
-        throw config.error(bad, "not a 'key = value' line, a [section] or a comment");
     if (bad < 0)
         throw config_error{path + ": cannot be read"};
-    if (p.indented)
-        throw config.error(p.indented, "an indented line: write every key at the start of a line");
+    // Noted last, so a line that is also too long keeps that message.
+    first_fault &fault = p.reader.fault;
+    if (bad > 0)
+        fault.note(bad, "not a 'key = value' line, a [section] or a comment");
+    if (fault.line > 0)
+        throw config.error(fault.line, fault.why);
     return config;
 }
 
